When there is no memory for a long entry, the journal gets whatever bytes fit the stack buffer. Nothing shows that text is missing, the message can end inside a character or an escape, and a very long tag or source place can leave no message at all. Low memory is when these lines matter most. Such an entry should still carry the start of the message, stop at a whole character and say that it was cut. Overlong names should give way to it: the place goes and the tag is shortened. The returned size should be that of the entry sent. Other entries stay as they are.

The weak spot is the branch of SendToJournal that runs when there is no memory for a long entry. It sets size to sizeof shortEntry, overwrites the last byte with a line end and sends that. The stack buffer then holds the first 2560 bytes of the whole entry, whatever those bytes happen to be.

Three things go wrong there. A reader of the journal cannot tell a cut message from a complete one, because the line simply ends. The cut falls at an arbitrary byte, so it can split a multi-byte character or an escape such as \x1b, which AddMessage writes for a control byte. And the present comment says only that the cut usually falls in MESSAGE, which admits that it may fall earlier.

The third case is the worst. MESSAGE is the last field, so everything before it takes its room first. With a tag of 2503 bytes and no place, the text up to "MESSAGE" fills the buffer exactly, and the overwritten last byte leaves "MESSAG" and a line end. That line has no '=', and in the native journal format such a line announces a binary field, so the journal probably cannot make sense of the end of the entry.

A second example shows the same loss with a place. The tag is "t", the caller gives a place whose mFile has 2600 bytes, and the message is "disk full". The fields through the tag line take 51 bytes and "CODE_FILE=" takes 10, so today 2498 bytes of the file name and a line end follow, and the message is absent. With the new code the fields before the message exceed half the buffer and are built again without the place. The entry becomes 51 bytes, then "MESSAGE=", "disk full" and a line end, 69 bytes in all. The whole message is there, so it carries no mark.

An ordinary long message is simpler. With the tag "Player", no place and 3000 letters "a", the text through "MESSAGE=" takes 64 bytes. Today 2495 letters and a line end follow, and nothing says that 505 letters are gone. The new code keeps 2471 letters and then writes kCutMark, "... [cut: out of memory]" with its line end, which is 25 bytes. The entry is again 2560 bytes, but it now says what happened to it.

I consider repairing the finished bytes in shortEntry, since they are already there. That works when the cut falls in the message, but when long names have pushed MESSAGE out there is nothing left to repair. Sending the message in several entries would lose less, but SendToJournal promises one entry and the size of that entry, and several sends in a row to a journal that may be behind raise questions of their own. So I build the short entry anew in the same stack buffer, which needs no heap.

To do that without writing the field names twice, I separate the fields before the message from the message itself. AddHead writes everything through "MESSAGE=", and both FormatJournalEntry and the new FormatCutEntry call it. PlaceOf holds the present rule that the caller's place wins over one parsed from the message. FormatJournalEntry still writes the same fields in the same order, appends the message and the line end, and returns Needed(), so its result does not change. That matters because the fuzz target and the unit tests call it directly, one of them with a buffer of only 2 bytes.

The limit for the names is half the buffer. When AddHead needs more than that, FormatCutEntry starts over with a fresh LogText, without a place and with at most kCutTagSize bytes of the tag, which is 64. An escape turns one byte into four at most, so the tag then takes at most 256 bytes and the message starts after at most 314. A place parsed from the message still stands at the start of the message text. A place given by the caller is lost in this case, which I accept because the message is worth more than an oversized file name.

Then the message goes in with its line end. If Needed() is not above the size, the shorter names have made enough room and the entry is complete. Otherwise the buffer is full to its last byte, so I can safely look at the text up to where the mark has to begin. When the text fills the buffer exactly and only the line end does not fit, Needed() is one above the size, and that entry is rightly treated as cut.

WithoutBrokenEnd decides where the kept text stops. It looks at the last backslash and drops it with what follows when only "\", "\x" or "\x" with one more byte is left. A backslash that belongs to the message itself looks the same, so up to three good bytes can be lost that way, which is harmless next to the rest of the cut. Otherwise it steps back over continuation bytes to the lead byte, whose leading ones give the length of the character, and drops the character if it is shorter than that.

For this I take "Player" again with 1500 times "é", which AddMessage probably keeps as two bytes each. Today 2495 bytes of the message remain, an odd number, so the last character loses its second byte and the field is no longer valid UTF-8. Under the new code 2471 bytes are available before the mark. One of them is half a character, so 2470 are kept and the entry has 2559 bytes.

SendToJournal therefore has to take its size from FormatCutEntry instead of assuming the full buffer. The returned number can now be below 2560 for a cut entry, and it stays the number of bytes really sent, which is what the header promises. The comment above the return speaks of the whole entry, which is not right for a cut one, so I reword it. Failures from Send are still passed on as they are.

For FormatJournalEntry, tests should pin down that the output and the count are unchanged, with a place, without one and with a place parsed from the message. The cut entry is harder to reach, because it needs an allocation that fails and a journal that receives the result. A test binary that makes malloc fail and listens on a socket could do it, but whether the path of the socket can be redirected there still has to be checked. The cases worth covering are the three examples above, the tag of 2503 bytes, a cut inside \x1b, and a text that fills the buffer exactly.

@@ -3,11 +3,14 @@
  * one socket shared by the whole process. FormatJournalEntry writes through LogText, which keeps
  * counting the bytes the whole entry needs after the buffer is full. SendToJournal formats into a
  * stack buffer first. Only when that count is larger does it allocate exactly that many bytes and
- * format a second time with the same arguments, so the result has the same length.
+ * format a second time with the same arguments, so the result has the same length. Without memory
+ * for that, FormatCutEntry builds a shorter entry in the stack buffer, which still has a MESSAGE.
  */
 #include "JournalEntry.h"
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <syslog.h>
@@ -24,6 +27,12 @@
 
 // Constant-initialized and never destroyed: lines are logged before and after everything else.
 constinit JournalSocket gJournal("/run/systemd/journal/socket");
+
+// Ends a message that was cut, in place of the text left out.
+constexpr std::string_view kCutMark = "... [cut: out of memory]\n";
+
+// Bytes of the tag that a cut entry keeps when its names leave too little room for the message.
+constexpr std::size_t kCutTagSize = 64;
 
 // Deleter for unique_ptr, so a block from malloc is released with free on every return path.
 struct Free
@@ -60,22 +69,47 @@
     entry.Add('\n');
 }
 
-} // namespace
+// Takes text of AddMessage that was cut at any byte, and drops an escape (\n, \r, \t or \xhh) or a
+// UTF-8 character that lost its end. A backslash of the message itself may be dropped as well.
+std::string_view WithoutBrokenEnd(std::string_view text)
+{
+    const std::size_t backslash = text.rfind('\\');
+    if (backslash != std::string_view::npos) {
+        const std::string_view escape = text.substr(backslash);
+        if (escape.size() < 2 || (escape.size() < 4 && escape[1] == 'x')) {
+            return text.substr(0, backslash);
+        }
+    }
+    std::size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return text;
+    }
+    // The leading ones of the first byte are the length of the character; ASCII has none.
+    const int length = std::countl_one(static_cast<unsigned char>(text[lead - 1]));
+    const bool isBroken = text.size() - lead + 1 < static_cast<std::size_t>(length);
+    return isBroken ? text.substr(0, lead - 1) : text;
+}
 
-std::size_t FormatJournalEntry(char *entry, std::size_t size, LogPriority priority,
-                               std::string_view tag, const LogPlace *place,
-                               std::string_view message)
+// A place given by the caller wins; otherwise it is parsed from the start of the message, which
+// keeps it.
+std::optional<LogPlace> PlaceOf(const LogPlace *place, std::string_view message)
 {
-    LogText text(entry, size);
+    return place != nullptr ? *place : FindLogPlace(message);
+}
+
+// Adds everything that comes before the text of the message.
+void AddHead(LogText &text, LogPriority priority, std::string_view tag,
+             const std::optional<LogPlace> &found)
+{
     text.Add("SYSLOG_IDENTIFIER=parvane\nPRIORITY=");
     // Width 1 is enough, because every level produced above is a single digit.
     text.AddNumber(SyslogLevelOf(priority), 1);
     text.Add("\nPARVANE_TAG=");
     text.AddMessage(tag, LogColours::Strip);
     text.Add('\n');
-    // A place given by the caller wins; otherwise it is parsed from the start of the message,
-    // which is still written whole below.
-    const std::optional<LogPlace> found = place != nullptr ? *place : FindLogPlace(message);
     if (found) {
         AddField(text, "CODE_FILE=", found->mFile);
         AddField(text, "CODE_FUNC=", found->mFunction);
@@ -84,6 +118,39 @@
         text.Add('\n');
     }
     text.Add("MESSAGE=");
+}
+
+// Builds an entry that fits into `size` bytes and returns its length. Long names give way to the
+// message, and a message that still does not fit ends with kCutMark.
+std::size_t FormatCutEntry(char *entry, std::size_t size, LogPriority priority,
+                           std::string_view tag, const LogPlace *place, std::string_view message)
+{
+    LogText text(entry, size);
+    AddHead(text, priority, tag, PlaceOf(place, message));
+    if (text.Needed() > size / 2) {
+        text = LogText(entry, size);
+        AddHead(text, priority, tag.substr(0, kCutTagSize), std::nullopt);
+    }
+    const std::size_t start = text.Needed();
+    text.AddMessage(message, LogColours::Strip);
+    text.Add('\n');
+    if (text.Needed() <= size) {
+        return text.Needed();
+    }
+    const std::size_t room = size - kCutMark.size() - start;
+    const std::size_t end = start + WithoutBrokenEnd(std::string_view(entry + start, room)).size();
+    std::memcpy(entry + end, kCutMark.data(), kCutMark.size());
+    return end + kCutMark.size();
+}
+
+} // namespace
+
+std::size_t FormatJournalEntry(char *entry, std::size_t size, LogPriority priority,
+                               std::string_view tag, const LogPlace *place,
+                               std::string_view message)
+{
+    LogText text(entry, size);
+    AddHead(text, priority, tag, PlaceOf(place, message));
     text.AddMessage(message, LogColours::Strip);
     text.Add('\n');
     // May exceed size; the caller compares the two to learn whether anything was cut off.
@@ -93,7 +160,7 @@
 int SendToJournal(LogPriority priority, std::string_view tag, const LogPlace *place,
                   std::string_view message) noexcept
 {
-    // Entries up to 2560 bytes need no heap.
+    // Entries up to 2560 bytes need no heap; longer ones are cut to fit when there is no memory.
     char shortEntry[2560];
     char *entry = shortEntry;
     std::size_t size =
@@ -108,14 +175,11 @@
             FormatJournalEntry(entry, size, priority, tag, place, message);
         } else {
             // Without memory the message is cut, not lost.
-            size = sizeof shortEntry;
-            // The cut entry still ends with a line end; the cut usually falls in MESSAGE, the last
-            // field.
-            shortEntry[size - 1] = '\n';
+            size = FormatCutEntry(shortEntry, sizeof shortEntry, priority, tag, place, message);
         }
     }
     const int result = gJournal.Send(std::string_view(entry, size));
-    // On success the size of the whole entry is reported, whatever Send returned.
+    // On success the size of the entry as it was sent is reported, whatever Send returned.
     return result < 0 ? result : static_cast<int>(size);
 }
 
